The print pagination tests accept faulty page walks. When FormatRange makes no progress, the pages found so far are returned as if they were the whole text, and a page counter that makes no progress hangs the last check. The equal-pages check looks no further than the third page's start, the resolution check never confirms that a page begins inside the long paragraph, and the laid-out count passes for a counter that skips text. Make a stalled walk fail its test and tighten these checks, so that broken pagination cannot pass unnoticed.

PageStarts walks the text with FormatRange and leaves its loop when a call answers a position at or before the one it started from. The guard is needed, because without it the loop would never end. However, it returns the starts collected so far without any sign that the walk was cut short. A caller receives the same kind of vector whether the text was covered or the first call got stuck.

The flat area shows this with concrete values. The existing check says that FormatRange over a height of 0 answers 0. PageStarts(0) therefore pushes 0, gets 0 back, finds that `after <= next` holds and returns a vector containing only 0. That is exactly what a short text fitting on one page would give. With the new lines the vector is the same, but the walk also records a failure that states the page's position, the text length and the position returned.

This matters most where two walks are compared. The resolution test expects PageStarts(2) after the switch to 1200 to equal `at600`. If FormatRange stalled at the same place at both resolutions, both vectors would be cut at that point and the comparison would still succeed. The test would then be vouching for line breaks on pages that neither walk ever reached, so the walk itself has to report the stall.

The comparison with the page counter has a related weakness. It asks NextPage for more starts only until `counted` is as long as `starts`, so the length of one list is dictated by the other. The check after it confirms that the counter reaches the end from the last start, but nothing confirms that FormatRange does. A stall of FormatRange on the last page alone would go unnoticed. I want both walks to run to the end of the text independently and only then be compared.

The final loop over the 6.7 by 9 inch pages has no guard at all. If NextPage ever answered its own argument, `page` would stay put and the test would hang instead of failing. The opposite fault passes: a counter that answered the text length on its first call would end the loop at once, having laid out perhaps 0 paragraphs, and 0 is less than the paragraph count. The check on saved layouts would reward a counter that skipped everything.

I put the loop in one helper, Walk, which takes the function that answers the next page. PageStarts passes it FormatRange, and CountedStarts passes it NextPage. The alternative is to add a failure inside PageStarts and write a second guarded loop for the counter, but that leaves two copies of the same stopping rule to keep in agreement. With one helper, a stall means the same thing for both, and the comparison is between two lists built by the same rule.

For the report I use ADD_FAILURE and keep the break. A fatal assertion does not work here, because the helper returns a vector and the fatal macros need a function returning void. Throwing would end the test before later comparisons could add their own information. A non-fatal failure marks the test as failed, still ends the loop, and leaves the partial list available for the comparison that follows.

The check on equal pages promises more than it delivers. Its comment speaks of all pages but the last, yet it only compares `starts[2]` with `2 * perPage`. Suppose a page held 20 paragraphs and the fourth page began at paragraph 59 instead of 60: the present line looks at the third start, finds 40 and passes. The new loop compares the start of each page from the third on with its multiple of `perPage`, so 59 against 60 fails and the message names page 4.

The last page needs its own bound, since it may be shorter than the others but never longer. I count the paragraphs from its start up to the final one and require at most `perPage`. The store keeps an empty open paragraph after the appended lines, so I take `Count() - 1`. Including that empty paragraph would be wrong when the last page is exactly full, because the walk ends as soon as the text length is reached, whether or not the empty paragraph has room.

The resolution test also needs to show that it exercises what its name says. If every page began at the start of a paragraph, equal lists would say little about line breaks. I therefore require more than two pages and check that the second start still lies in paragraph 0. That paragraph is much longer than a two-inch page can probably hold at the view's default font size, so the page boundary has to fall at one of its line breaks. The requirement sits before the printer is switched, where `at600` has just been measured.

The behaviour of the walk on a stall deserves a test too, otherwise someone could quietly restore the silent break. The flat area gives a reliable stall, so I wrap PageStarts(0) in EXPECT_NONFATAL_FAILURE and match the start of the message. This macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough. Beside it, a walk over the 0.01 inch area should give 0, Position(1) and Position(2), which shows that progress holds from each start and not only from the first.

For the full run I compare the counter's walk with PageStarts(9, 6.7) before reading ParagraphsLaidOut. The counter is documented to give Render's answers page for page, so this follows from its contract, and it makes the count of laid-out paragraphs meaningful because the pages are now known to be right. The existing check from `starts.back()` and the limit of half the paragraphs both stay as they are. The additional FormatRange walk costs one more measurement of the text, which is probably small beside the six comparisons already made.

@@ -8,6 +8,7 @@
  * the same pages.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/print/pagecounter.h"
 #include "platform/print/printer.h"
@@ -41,22 +42,38 @@
         range.chrg = {from, -1};
         return range;
     }
-    // Where each page of the given height begins.
-    std::vector<std::int64_t> PageStarts(double heightInches, double widthInches = 5)
-    {
+    // Where each page begins, from 0 to the end of the text: nextPage answers the first character
+    // after the page that begins at its argument.
+    template <typename TNextPage> std::vector<std::int64_t> Walk(TNextPage nextPage)
+    {
+        const std::int64_t length = m_view.GetTextLen();
         std::vector<std::int64_t> starts;
         std::int64_t next = 0;
-        while (next < m_view.GetTextLen()) {
+        while (next < length) {
             starts.push_back(next);
-            TFormatRange range = Range(widthInches, heightInches, next);
-            const std::int64_t after = m_view.FormatRange(&range, false);
-            // A call that makes no progress would otherwise loop forever; the starts found up to
-            // that point are returned as they stand.
-            if (after <= next)
+            const std::int64_t after = nextPage(next);
+            // A call that makes no progress would otherwise loop forever. The starts found up to
+            // that point do not cover the text, so the test fails whatever it does with them.
+            if (after <= next) {
+                ADD_FAILURE() << "The page at " << next << " of " << length << " ends at " << after;
                 break;
+            }
             next = after;
         }
         return starts;
+    }
+    // Where each page of the given height begins when FormatRange fills them.
+    std::vector<std::int64_t> PageStarts(double heightInches, double widthInches = 5)
+    {
+        return Walk([&](std::int64_t from) {
+            TFormatRange range = Range(widthInches, heightInches, from);
+            return m_view.FormatRange(&range, false);
+        });
+    }
+    // Where each page begins when the page counter finds them.
+    std::vector<std::int64_t> CountedStarts(const TPageCounter &counter)
+    {
+        return Walk([&](std::int64_t from) { return counter.NextPage(from, m_view.GetTextLen()); });
     }
 
     TTempTree m_dir;
@@ -76,9 +93,13 @@
     // into a paragraph.
     for (const std::int64_t start : starts)
         EXPECT_EQ(store.Position(store.ParagraphAt(start)), start);
-    // All pages but the last hold the same number of paragraphs.
+    // All pages but the last hold the same number of paragraphs, so each page begins at a multiple
+    // of what the first one holds.
     const qsizetype perPage = store.ParagraphAt(starts[1]);
-    EXPECT_EQ(store.ParagraphAt(starts[2]), 2 * perPage);
+    for (std::size_t page = 2; page < starts.size(); ++page)
+        EXPECT_EQ(store.ParagraphAt(starts[page]), qsizetype(page) * perPage) << "page " << page + 1;
+    // The last page holds no more than the others; the empty open paragraph does not count.
+    EXPECT_LE(store.Count() - 1 - store.ParagraphAt(starts.back()), perPage);
 
     TFormatRange last = Range(5, 3, starts.back());
     // From the last start the rest of the text must fit on one page, so the returned position
@@ -98,6 +119,10 @@
     // Measured before the printer switches to a resolution of 1200; the null-range call sits
     // between that switch and the second measurement, which must give identical starts.
     const auto at600 = PageStarts(2);
+    // The long first paragraph does not fit on one page, so the second page begins at one of its
+    // line breaks: the comparison covers breaks inside a paragraph, not only between paragraphs.
+    ASSERT_GT(at600.size(), 2u);
+    EXPECT_EQ(m_view.Store().ParagraphAt(at600[1]), 0);
     m_printer.SelectPdf(m_dir.Path("fine.pdf"), QPageSize(QPageSize::A4), 1200);
     m_view.FormatRange(nullptr, false);
     EXPECT_EQ(PageStarts(2), at600);
@@ -112,6 +137,13 @@
     EXPECT_EQ(m_view.FormatRange(&thin, false), m_view.Store().Position(1));
     TFormatRange flat = Range(5, 0);
     EXPECT_EQ(m_view.FormatRange(&flat, false), 0);
+
+    // Page after page, the thin area takes one paragraph at a time up to the end of the text.
+    const TParagraphStore &store = m_view.Store();
+    const std::vector<std::int64_t> onePerPage{0, store.Position(1), store.Position(2)};
+    EXPECT_EQ(PageStarts(0.01), onePerPage);
+    // A walk over the flat area stalls at once; it must fail, not pass for a text of one page.
+    EXPECT_NONFATAL_FAILURE(PageStarts(0), "The page at 0 of");
 
     TRichEdit empty;
     TFormatRange range = Range(5, 3);
@@ -188,11 +220,9 @@
         for (const auto &[width, height] : {std::pair(5.0, 0.3), std::pair(6.7, 1.0), std::pair(5.0, 2.7)}) {
             const std::vector<std::int64_t> starts = PageStarts(height, width);
             const auto counter = m_view.PageCounter(Range(width, height));
-            // Begins at 0 as PageStarts does, then asks NextPage for the page after the last one
-            // found until both lists have the same length, so whole lists are compared.
-            std::vector<std::int64_t> counted{0};
-            while (counted.size() < starts.size())
-                counted.push_back(counter->NextPage(counted.back(), m_view.GetTextLen()));
+            // Each walk runs to the end of the text by itself, so a page too many or too few shows
+            // as well as one that begins elsewhere.
+            const std::vector<std::int64_t> counted = CountedStarts(*counter);
             EXPECT_EQ(counted, starts) << font.Name.toStdString() << ", " << width << " x " << height;
             // From the last start, the counter must reach the end of the text.
             EXPECT_GE(counter->NextPage(starts.back(), m_view.GetTextLen()), m_view.GetTextLen());
@@ -200,8 +230,9 @@
     }
     // Most paragraphs are counted without their layout, unless pages cut them.
     const auto counter = m_view.PageCounter(Range(6.7, 9));
-    for (std::int64_t page = 0; page < m_view.GetTextLen();)
-        page = counter->NextPage(page, m_view.GetTextLen());
+    // The pages must be FormatRange's here too: a counter that skipped text would lay out few
+    // paragraphs as well.
+    EXPECT_EQ(CountedStarts(*counter), PageStarts(9, 6.7));
     // On one full run of 6.7 by 9 inch pages, the counter must have laid out fewer than half the
     // stored paragraphs.
     EXPECT_LT(counter->ParagraphsLaidOut() * 2, m_view.Store().Count());
